The time bounds in our end-to-end tests are fixed numbers of milliseconds. On a slow run, such as one under a memory checker, a healthy child can be killed at its bound, and a condition that is about to hold can be given up on. I want to set KIB_TIMEOUT_FACTOR in the test run's environment to a whole number from 1 to 100, and have the bounds of `wait` and `waitUntil` grow by that factor. Larger values should count as 100. Unset, empty, non-numeric or below 1 must leave today's bounds as they are.

Both waiting functions compute their deadline the same way: `steady_clock::now()` plus a number of milliseconds taken as given. `ChildProcess::wait` uses its argument, or `timeoutMs_` when the argument is negative, and its comment puts the default bound at 60000 ms. `waitUntil` uses its argument directly. Nothing about the machine or the kind of run enters either calculation, so a bound that is generous on a normal build can be tight when the same program runs many times slower.

The two functions fail differently when the bound is too short. `wait` kills the child with SIGKILL and sets `timedOut`, so a healthy program looks like a hung one. `waitUntil` makes one final check and returns that answer, so the test asserts on a state that was merely late. The kill-and-restart test, for example, allows 5000 ms for a request to reach its server. Raising such numbers test by test would also make a real hang take longer to detect on fast runs, which is the wrong trade.

The program already tunes slow runs through the environment: `numberFromEnvironment` exists so that a script can make the costliest cases smaller. A factor read through the same function fits that habit, and it reaches callers without touching them. I prefer a factor to an absolute override, because callers choose very different bounds and one replacement value would flatten them. I also prefer it to a new field in `ProcessOptions`, since each test would then have to fill it in, and `waitUntil` takes no options at all.

The calculation belongs in one place, so I put it in a file-local `deadlineAfter` that takes the unscaled milliseconds and returns the time point. `wait` still picks between its argument and `timeoutMs_` first, then hands over the result, so an explicit bound and the options' bound are scaled alike. The polling intervals stay at 5 ms and 20 ms. They decide how quickly success is noticed, not how much patience there is, so a child or condition that finishes early still ends the wait early.

The factor needs limits at both ends. A value that is not a number comes back from `numberFromEnvironment` as 0, and a factor of 0 would put the deadline at the present moment and kill children almost at once. Clamping to at least 1 turns that, and negative values, into the normal bounds. At the top, 100 keeps a mistyped value from letting a hung child block the run for days, and it keeps the arithmetic safe: even the largest `int` of milliseconds times 100 is well within a nanosecond clock with 64-bit ticks. The multiplication is done on `std::chrono::milliseconds`, not on `int`, so the product does not overflow before it reaches the clock.

Some values make this concrete. With the variable unset, `wait()` on default options is bounded by 60000 ms both now and afterwards. With KIB_TIMEOUT_FACTOR=10 the present code still stops at 60000 ms, while the new code allows 600000 ms, and a `waitUntil` bound of 5000 ms becomes 50000 ms. A setting of 500 counts as 100, so the same 5000 ms becomes 500000 ms. A `waitUntil` bound of 0 stays 0 under any factor, so the condition is still called exactly once.

There is one cost to accept. A test that expects a timeout has to sit through the longer bound when a factor is set, and if its child would end by itself within that time, `timedOut` would no longer be true. That applies only to runs that opt in, but whoever picks a factor for a slow run should check the tests that wait for expiry on purpose. The comments above both functions should mention the factor, because the bound they describe now depends on it.

A test should set the variable to 3, let `waitUntil` poll a condition that stays false with a 100 ms bound, and check that at least 300 ms pass. Setting it to a word should still give `wait` enough time to collect a short-lived child normally, which pins down the lower clamp. Both tests should restore the previous value afterwards, because the variable is read on every call and a leftover value would stretch later waits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -47,6 +48,25 @@
         ADD_FAILURE() << program << " reported:\n" << err.substr(line == std::string::npos ? 0 : line + 1);
         return;
     }
+}
+
+// The largest factor that KIB_TIMEOUT_FACTOR can ask for. It limits how long a hung child holds up
+// the run, and it keeps the longest scaled bound well within the range of steady_clock.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than written the time bounds are in this test run. A slow run, such as one
+// under a memory checker, sets KIB_TIMEOUT_FACTOR so that a healthy child isn't taken for a hung
+// one. Unset or empty means 1. A value that isn't a number reads as 0, which the lower limit turns
+// into 1 as well, so a typing error never shortens a bound.
+int timeoutFactor() {
+    return std::clamp(numberFromEnvironment("KIB_TIMEOUT_FACTOR", 1), 1, kMaxTimeoutFactor);
+}
+
+// The moment at which a wait of `timeoutMs`, scaled for this run, gives up. The product is computed
+// in std::chrono::milliseconds because it may not fit an int. A bound of 0 stays 0.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    const std::chrono::milliseconds bound(timeoutMs);
+    return std::chrono::steady_clock::now() + bound * timeoutFactor();
 }
 
 }  // namespace
@@ -125,13 +145,14 @@
 std::string ChildProcess::errorSoFar() const { return readFileBytes(errPath_); }
 
 // Polls every 5 ms until the deadline, then kills the child and reaps it blocking, so timedOut is
-// set and signal becomes SIGKILL. With timeoutMs -1 and default options the bound is 60000 ms.
+// set and signal becomes SIGKILL. With timeoutMs -1 and default options the bound is 60000 ms, and
+// KIB_TIMEOUT_FACTOR=10 makes that 600000 ms. The factor applies to an explicit timeoutMs too.
 ProcessResult ChildProcess::wait(int timeoutMs) {
     ProcessResult result;
     // A child that never started, or was already waited for, yields the defaults: exitCode -1,
     // empty output.
     if (pid_ <= 0 || waited_) return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : timeoutMs_);
+    const auto deadline = deadlineAfter(timeoutMs >= 0 ? timeoutMs : timeoutMs_);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -160,9 +181,11 @@
 }
 
 // Checks every 20 ms, plus one final check after the deadline, so a condition that became true at
-// the last moment still counts. With timeoutMs 0 the condition is called exactly once.
+// the last moment still counts. KIB_TIMEOUT_FACTOR multiplies timeoutMs here as it does in wait();
+// the 20 ms between checks stay, so a condition that holds early is noticed just as soon.
+// With timeoutMs 0 the condition is called exactly once, whatever the factor.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
